Choosing a preset in the video effect panel overwrites the stored bloom, grain, vintage, tone, speed and look in one tap, and the panel offers no way back. Someone who has tuned the sliders by hand loses that work just by trying a preset. While the panel exists, the Preset button's context menu should let the user return to the settings as they were before any of the last ten presets chosen. The sliders, the stored values and the processor, including its look, should all follow. A tooltip should point to the menu while it has entries.

In presetChanged, the five numbers of a preset go straight into the user defaults under the VideoEditKey names, then the sliders and the processor reload from there, and finally the look's type name is stored under effectorSaveKey. The old values are not read before they are overwritten. After the first defaults.set call the old bloom is gone, and after the last one so is the name of the old look.

This matters because presets are things people try out. Suppose the user has set grain 0.35, bloom 0.2, vintage −0.3, tone 0.1 and speed 1, with no look on the processor. They then tap a preset with grain 0.1, bloom 0.3, vintage 0.2, tone −0.1 and speed 1. Today the defaults hold only the preset's numbers afterwards, and the user has to find the old four by hand. Even then the look stays, because loadSettings without a look leaves the current one in place.

The fix has two halves: remember the state before the first write, and give the user a way to ask for it. The state consists of the five stored settings, the stored look name and the look object that the processor holds. The object matters as well as the name, since a look rebuilt from its type name would be a different instance with its own properties.

For the five settings I can take the keys from the sliders themselves. setupUI binds each slider to its key through saveKey, and slider(5) has one too although it is not placed. Looping over sliders 1 to 5 therefore covers the same five keys that presetChanged writes, without a second list of names that could drift. The look's key comes on top as a sixth.

I read the values with object, which gives an optional Value, and not with doubleValue. A key that holds nothing would read as 0 through doubleValue, and the restore would then store a 0 that was never there. With the optional, an empty entry goes back through the set overload that removes the key. The kind of a stored value also survives, so an integer stays an integer.

The processor's look needs an extra distinction. targetVideoProcessor may be null, and a processor may also exist without a look. I keep an optional around the shared pointer: it is empty when there was no processor, and it holds a null pointer when the processor had no look. In the second case the restore must clear the look. loadSettings(nullptr) does not do that, so I assign the public effector member first and then call loadSettings.

The order in the restore follows presetChanged for the same reason: defaults first, then sliders, then processor, because both readers take their values from the defaults. Reloading sliders 1 to 4 is now needed in two functions, so it becomes a small helper and presetChanged uses it as well. A changed speed goes through loadSettings as it does for a preset, so the editor should be asked to reload its video in the same way.

For the user's side I considered a second button next to Preset. It would need its own place in the layout and would sit there unused most of the time. A context menu on the Preset button keeps every geometry as it is, and it belongs to the control that caused the change. Qt::ActionsContextMenu shows the widget's own actions, so each entry is just a QAction on the button. A context menu is easy to miss, so the button gets a tooltip for as long as there are entries.

One entry for only the latest preset would not be enough. A user who tries three presets in a row wants the state before the first one, and a single remembered state would only lead back to the second preset. So each chosen preset puts an entry named after it at the top, such as "Back to before DAY". Choosing an older entry jumps past the presets chosen after it, and those newer entries disappear together with it because they describe states that have been left.

With the example above, the new code remembers 0.35, 0.2, −0.3, 0.1 and 1 and a null look before the preset is written. Choosing the entry stores those numbers again, reloads the four placed sliders, sets effector to null and lets the processor read its settings. The stored look name returns to whatever it was, or is removed if there was none. If a second preset is tapped before going back, the older entry still gives the same result.

The list needs a bound, since the menu would otherwise grow with every tap. Ten entries keep it readable, and the eleventh preset pushes out the oldest entry. The cost is that someone who tries eleven presets without going back loses the first state. Slider changes made after a preset are also undone by its entry, which is what "before DAY" promises. Nothing about the history is stored, so it ends with the widget.

Object lifetime needs care in the trigger handler. The entry being triggered is among those that are removed, and deleting a QAction while it emits triggered is unsafe, so the removed entries get removeAction at once and deleteLater. The actions are children of the button and the connection uses the view as its context, so nothing outlives the panel. A second trigger of an entry that is already removed would restore the same state again and remove nothing more, because indexOf gives −1 and the slice to remove is empty.

Existing callers keep what they have. savedEffector reads the same key in the same format, so the editor and the lab tool start up as before. Choosing a preset still writes the same values in the same order, and the new work before it only reads. I still have to check by hand that opening a menu over the panel does not dismiss the surrounding popup, since that probably depends on how the popup treats outside presses.

A test can drive this without opening the menu. It would store five distinct values, call presetChanged, trigger the first of presetButton()->actions(), and compare the defaults and the processor's effector with the start, once with a look and once without. A second case should call presetChanged twice and trigger the older entry, expecting the first state and an empty action list. A third should choose eleven presets and expect ten entries, and a fourth should start with a missing key and expect it to be missing again.

@@ -3,7 +3,8 @@
  * defaults are the link between them: each slider is bound to a settings key, and after a slider
  * change or a chosen preset the processor reads its settings from there again. A preset can also
  * bring a look, whose type name is stored so that savedEffector can build the same kind of look
- * later.
+ * later. Since a preset replaces all of these at once, the state before it is kept while the panel
+ * lives, and the Preset button's context menu leads back to it.
  */
 #include "effectview/video/VideoEditorEffectControlView.h"
 
@@ -15,6 +16,14 @@
 #include "ui/theme/KiploTheme.h"
 #include "ui/util/ViewAlpha.h"
 
+#include <QAction>
+#include <QList>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kiplo {
 
 namespace {
@@ -24,6 +33,82 @@
 // The x of 0 isn't used, because layoutViews centres the button.
 constexpr QRect kPresetButton(0, 25, 80, 30);
 constexpr double kPresetFont = 14;
+// Keeps the context menu readable: one more preset pushes out the oldest entry.
+constexpr int kMaxWaysBack = 10;
+
+// What a preset replaces, as it was before.
+struct SettingsBeforePreset {
+    // By key; a key that held nothing has an empty value and is removed again on the way back.
+    std::vector<std::pair<std::string, std::optional<Value>>> stored;
+    // Empty when there was no processor, null inside when the processor had no look.
+    std::optional<std::shared_ptr<Kiplo_Effector>> look;
+};
+
+// The sliders are bound to the same five keys that a preset writes; the look's name is the sixth.
+SettingsBeforePreset takeSettings(const VideoEditorEffectControlView& view)
+{
+    const auto& defaults = UserDefaults::standard();
+    SettingsBeforePreset before;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string& key = view.slider(n)->saveKey;
+        before.stored.emplace_back(key, defaults.object(key));
+    }
+    const std::string lookKey = VideoEditorEffectControlView::effectorSaveKey;
+    before.stored.emplace_back(lookKey, defaults.object(lookKey));
+    if (view.targetVideoProcessor)
+        before.look = view.targetVideoProcessor->effector;
+    return before;
+}
+
+// The speed slider is left out, because it is never placed.
+void reloadSliders(const VideoEditorEffectControlView& view)
+{
+    for (int n = 1; n <= 4; ++n)
+        view.slider(n)->loadSliderValue();
+}
+
+// Works in the order of presetChanged: the defaults first, then those who read them.
+void restoreSettings(const VideoEditorEffectControlView& view, const SettingsBeforePreset& before)
+{
+    auto& defaults = UserDefaults::standard();
+    for (const auto& [key, value] : before.stored)
+        defaults.set(key, value);
+    reloadSliders(view);
+    KiploRND_VideoProcessor* processor = view.targetVideoProcessor;
+    if (!processor)
+        return;
+    // loadSettings keeps the current look when it is given none, so a null look is set here.
+    if (before.look)
+        processor->effector = *before.look;
+    processor->loadSettings(before.look.value_or(nullptr));
+}
+
+void removeWaysBack(QPushButton* button, const QList<QAction*>& entries)
+{
+    for (QAction* entry : entries) {
+        button->removeAction(entry);
+        // The entry may be the one being triggered, so it can't be deleted at once.
+        entry->deleteLater();
+    }
+    button->setToolTip(button->actions().isEmpty() ? QString()
+                                                   : QStringLiteral("Right-click to go back to earlier settings"));
+}
+
+// Puts an entry for `before` at the top of the button's context menu. An older entry also goes
+// back past the presets chosen after it, so the entries above it are removed together with it.
+void offerWayBack(const VideoEditorEffectControlView& view, const std::string& presetName,
+                  SettingsBeforePreset before)
+{
+    QPushButton* button = view.presetButton();
+    auto* back = new QAction(QStringLiteral("Back to before %1").arg(QString::fromStdString(presetName)), button);
+    QObject::connect(back, &QAction::triggered, &view, [&view, button, back, before = std::move(before)] {
+        restoreSettings(view, before);
+        const QList<QAction*> entries = button->actions();
+        removeWaysBack(button, entries.mid(0, entries.indexOf(back) + 1));
+    });
+    button->insertAction(button->actions().value(0), back);
+    removeWaysBack(button, button->actions().mid(kMaxWaysBack));
+}
 } // namespace
 
 VideoEditorEffectControlView::VideoEditorEffectControlView(QWidget* parent)
@@ -61,6 +146,8 @@
                                                 "border-radius: 4px; }")
                                      .arg(KiploTheme::amber().name(), KiploTheme::brick().name()));
     connect(presetButton_, &QPushButton::clicked, this, [this] { presetButtonTapped(); });
+    // The menu shows the button's actions, which presetChanged adds; without any it doesn't open.
+    presetButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (int n = 1; n <= 4; ++n)
         slider(n)->autoRotateUI = false;
@@ -130,6 +217,8 @@
 {
     log("Delegate_VideoEditor_PresetView_Change : " + preset.describe());
     auto& defaults = UserDefaults::standard();
+    // Must come before the first write, which already replaces a setting.
+    SettingsBeforePreset before = takeSettings(*this);
     // The defaults are written first because both the sliders and the processor reload from them
     // below.
     defaults.set(VideoEditKey::Bloom, Value(preset.bloom));
@@ -137,13 +226,13 @@
     defaults.set(VideoEditKey::Vintage, Value(preset.vintage));
     defaults.set(VideoEditKey::Tone, Value(preset.tone));
     defaults.set(VideoEditKey::Speed, Value(preset.speed));
-    for (int n = 1; n <= 4; ++n)
-        slider(n)->loadSliderValue();
+    reloadSliders(*this);
     // The processor gets a shared copy of the look, so the preset's own pointer is still valid for
     // the name stored below. A preset without a look leaves the processor's current one in place.
     if (targetVideoProcessor)
         targetVideoProcessor->loadSettings(preset.effector);
     defaults.set(effectorSaveKey, Value(preset.effector ? preset.effector->typeName() : std::string()));
+    offerWayBack(*this, preset.name, std::move(before));
 }
 
 // Builds a fresh list of looks at each call and moves the first match out of it; the others are
